When the test support code fails, its messages say too little. A scratch folder that cannot be made gives only "mkdtemp failed". If the setup of a child process fails, the text is "pipe failed", even when the file for standard error was the problem. A gene comparison prints a bare index, or just two sizes when the lists differ in length.

Please make these messages name what could not be created, where or for which program, and the system's reason. Gene mismatches should show both genes, and lists of unequal length should show where they first differ. What passes or fails must stay the same.

The texts I want to improve are the ones a developer reads after something has already gone wrong, often in a CI log with no chance to look at the machine. The `ScratchDir` constructor throws "mkdtemp failed", which names the function but neither the folder nor the cause. `runProgram` tests `errorFd < 0 || pipe(outPipe) != 0` in one condition and throws "pipe failed" for both, so a failed `mkstemp` is reported as a pipe problem. That text is wrong, not merely short.

`expectSameGenes` has a similar weakness. Each of its four field checks streams only `i`, so a failure on `left` shows the two left ends and a number such as 0, but not the right end, strand or record of either gene. The size check streams nothing, so it reports two sizes and returns. The annotation tests call this function on whole gene lists, and there a difference in size says that a gene was lost or gained without saying which one.

For the system calls, the missing information is in `errno`, which `mkdtemp`, `mkstemp` and `pipe` all set on failure. I add a small local function, `systemFailure`, that builds a `std::runtime_error` from a description and the text of `errno`. Throwing `std::system_error` directly would also carry the reason, and it derives from `std::runtime_error`. However, the exact wording of its `what()` is left to the library, and the exception type would change. With the local function the type stays as it is and I control the whole text.

Suppose the temporary folder is `/readonly` and the user may not write there. The constructor now gives "mkdtemp failed"; afterwards it gives "cannot create a folder in /readonly: Permission denied" on a usual Linux system. I name the parent folder rather than `pattern`, because `mkdtemp` works in place and may leave random letters in the buffer when it fails. In `runProgram` I split the condition in two, so that each failure has its own text with the program's path. The order stays the same: `pipe` is still not called when `mkstemp` has failed.

One detail of `errno` needs care. The description is built before `systemFailure` reads `errno`, so the callers must not make another system call in between. They only join strings, and a successful allocation leaves `errno` alone in practice. Inside the function I copy `errno` first, before any further string work.

For genes, I describe a record by the four fields the function compares: left, right, strand and record. Take a first list with 10..40 forward and 90..150 reverse, both on record 0, and a second list with just the latter gene. Today the message has the sizes 2 and 1. With the new lines it also says "first difference at index 0: 10..40 forward, record 0 against 90..150 reverse, record 0". If the second list holds just the 10..40 gene instead, the first difference is at index 1, and the text ends in "against no gene".

That second example is the edge case to get right. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index can be one past its last gene. `describeGene` therefore checks the index against the size before it reads the vector. Since this search runs for lists of unequal size, at least one side always has a gene at the index found. GoogleTest evaluates the streamed text just when a check fails, so matching lists cost no extra string work. The checks themselves compare the same values as before, and a size mismatch still returns before the loop.

A test of this could use `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header for the size case, and should pin down both the "no gene" ending and a difference in the middle of the lists. For the scratch folder, setting `TMPDIR` to a folder without write permission would do, but root ignores that permission, so such a test has to be skipped for root. Callers that catch `std::runtime_error` need no change; a check on the old texts would, though I think one is unlikely and it still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +28,21 @@
 
 namespace velmora::testing {
 
+namespace {
+// The error to throw straight after a failed system call: what was attempted, then the reason
+// that errno holds.
+std::runtime_error systemFailure(const std::string& attempt) {
+    const int error = errno;
+    return std::runtime_error(attempt + ": " + std::strerror(error));
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X's in place, so the buffer must be writable, and afterwards it holds
     // the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "velmora-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw systemFailure("cannot create a folder in " + parent.string());
     path_ = pattern;
 }
 
@@ -102,8 +115,9 @@
     // Standard error goes to a file so that neither pipe can fill while the other is read.
     char errorPath[] = "/tmp/velmora-stderr-XXXXXX";
     const int errorFd = mkstemp(errorPath);
+    if (errorFd < 0) throw systemFailure("cannot create a file in /tmp for the standard error of " + program);
     int outPipe[2];
-    if (errorFd < 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0) throw systemFailure("cannot create a pipe for the standard output of " + program);
     const pid_t child = fork();
     if (child == 0) {
         const int nullFd = open("/dev/null", O_RDONLY);
@@ -217,14 +231,36 @@
     return out;
 }
 
+namespace {
+// The gene at index as text, such as "10..40 forward, record 0".
+std::string describeGene(const std::vector<GeneRecord>& genes, std::size_t index) {
+    if (index >= genes.size()) return "no gene";
+    const GeneRecord& gene = genes[index];
+    return std::to_string(gene.left) + ".." + std::to_string(gene.right) + (gene.forward ? " forward" : " reverse") +
+           ", record " + std::to_string(gene.record);
+}
+
+std::string describePair(const std::vector<GeneRecord>& a, const std::vector<GeneRecord>& b, std::size_t index) {
+    return "index " + std::to_string(index) + ": " + describeGene(a, index) + " against " + describeGene(b, index);
+}
+
+// When one list is the beginning of the other, this is the size of the shorter one.
+std::size_t firstDifference(const std::vector<GeneRecord>& a, const std::vector<GeneRecord>& b) {
+    const auto same = [](const GeneRecord& x, const GeneRecord& y) {
+        return x.left == y.left && x.right == y.right && x.forward == y.forward && x.record == y.record;
+    };
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+}  // namespace
+
 void expectSameGenes(const std::vector<GeneRecord>& a, const std::vector<GeneRecord>& b) {
     // A size mismatch returns from this function here, which keeps the indexing of b in range.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "first difference at " << describePair(a, b, firstDifference(a, b));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].left, b[i].left) << i;
-        EXPECT_EQ(a[i].right, b[i].right) << i;
-        EXPECT_EQ(a[i].forward, b[i].forward) << i;
-        EXPECT_EQ(a[i].record, b[i].record) << i;
+        EXPECT_EQ(a[i].left, b[i].left) << describePair(a, b, i);
+        EXPECT_EQ(a[i].right, b[i].right) << describePair(a, b, i);
+        EXPECT_EQ(a[i].forward, b[i].forward) << describePair(a, b, i);
+        EXPECT_EQ(a[i].record, b[i].record) << describePair(a, b, i);
     }
 }
 
